A headless request is supposed to give up once timeoutSeconds has passed, but today the time limit is ignored for as long as the main-thread queue keeps having work to run. A run without a screen can then hang with nobody there to stop it. Make a request end after its time limit even when unrelated work keeps the queue busy, while an answer already queued at that moment still counts and a timeout of 0 still gets one pass. The timeout message should also state the configured limit correctly: 0.5 currently reads as "0 s". Whole seconds should read as before.

Await turns a callback call into a blocking one. It starts the request, computes a deadline from m_Config.timeoutSeconds, and then loops until the shared slot holds a Response. Each pass drains the world's main-thread queue, and the clock is consulted only when that drain ran nothing.

The cause of the hang is the continue after a drain that ran something. It jumps back to the loop condition, which tests the slot but not the time. The deadline is therefore examined only on a pass where Drain returns 0. If some other part of the program posts work at least as fast as the loop drains it, or if a queued item posts itself again each time it runs, that pass never comes and the timeout has no effect.

The existing order has a good reason, which its comment gives: an answer already in the queue should win over an expired deadline. I want to keep that property. Simply testing the clock after every drain would mostly keep it, but it leaves a small gap. An HTTP backend answers from its own threads, so an answer can be queued before the deadline but just after the drain has finished, and the clock test that follows would then discard it.

Reading the clock before the drain solves both problems. If the time is already up at that reading, the pass still drains once, and whatever was queued by then is delivered before the request is given up. If the time is not up, the loop goes on, whether or not work ran. The last drain therefore always starts after the deadline has passed, and there is exactly one such drain. The slot is tested straight after the drain, so an answer is returned even on an expired pass.

The 2 ms sleep stays, but only for passes where the queue was idle. When work has run, follow-up work may already be waiting, and sleeping then would slow down a chain of requests for no benefit. Giving up after a fixed number of busy passes would be another way to stop the hang, but such a count has no relation to the seconds that the configuration promises.

As an example, take a timeout of 2, a backend that never answers, and a queued item that posts itself again on every drain. Under the present lines each drain runs one item, the loop continues every time, and Await never returns. Under the new lines the first pass that starts 2 seconds or more after the request drains once more, finds the slot empty and returns the failure "No answer from the backend within 2 s".

The message has its own defect, because int(m_Config.timeoutSeconds) drops the fraction. A timeout of 0.5 reports "within 0 s" and 1.5 reports "within 1 s", although timeoutSeconds is a double and the deadline honours the fraction. I format the value with std::to_string and strip the trailing zeros and a bare decimal point, which gives "0.5" and "1.5". The value 30 becomes "30.000000" and then "30", so whole seconds keep their text. A default stream would print 1000000 as "1e+06", which is why I do not use one. Anything below six decimal places still rounds away, which is harmless for a timeout.

One consequence is visible to callers with very short limits. A request that needs several exchanges through the queue could previously run past its deadline as long as every drain did something. Now it fails once the time is up. With a timeout of 0 it gets one drain, which is what the present comment describes as the minimum. The same applies to UploadMatch, whose retries all run inside one Await and share its limit, so I state that there. The match runner reads statistics, uploads the match and reads statistics again, and each of those calls gets its own deadline.

This does not interrupt a drain that is already running, so one slow item can still make a request overrun its limit by the length of that item. It also relies on Drain returning while work is being posted again. It probably takes only what was queued when it started, but that still has to be checked, because a drain that runs until the queue is empty would hang on the self-posting item by itself.

A test should pin the busy queue first: post an item that posts itself again, use a backend that does not answer and a short timeout, and expect LogIn to return a failure. The message deserves checks with a fractional and a whole limit, expecting "within 0.5 s" and "within 1 s". A third case should confirm that an answer already queued when the limit is 0 is still returned as the response.

@@ -2,8 +2,9 @@
  * Drives the online backend from a run without a screen by turning its callback calls into
  * blocking ones. The constructor creates the BackendSession that the calls go through, and LogIn
  * comes before the other requests. Each request passes through Await, which pumps the world's
- * main-thread queue until the callback has stored a response or the time is up. The two Describe
- * functions turn results into the text that is logged.
+ * main-thread queue until the callback has stored a response or the time is up; other work in that
+ * queue does not extend the time. The two Describe functions turn results into the text that is
+ * logged.
  */
 #include "online/HeadlessSession.h"
 
@@ -21,6 +22,20 @@
 #include "services/BackendClient.h"
 
 namespace QuarnSoftware::Dunmarch::Social::Playfab {
+
+namespace {
+
+// The seconds as the configuration gives them: "30", "0.5". to_string writes six decimals, so the
+// zeros at the end go, and the point too when no decimal is left.
+std::string SecondsText(double seconds) {
+    std::string text = std::to_string(seconds);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 // m_Config is initialized from the moved parameter, so the body reads m_Config and no longer
 // config.
@@ -44,16 +59,21 @@
     start([answer](const Response& response) { *answer = response; });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(m_Config.timeoutSeconds);
     while (!answer->has_value()) {
-        // Work that ran may have delivered the answer, so the loop tests the slot again before it
-        // looks at the clock. An answer already queued therefore wins over an expired deadline,
-        // and even a timeout of 0 gets one drain.
-        if (m_World.MainThread().Drain() > 0)
-            continue;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The clock is read before the drain, so the last drain starts after the deadline. An
+        // answer already queued therefore wins over an expired deadline, and even a timeout of 0
+        // gets one drain.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const bool ranWork = m_World.MainThread().Drain() > 0;
+        if (answer->has_value())
+            break;
+        // Tested whether or not work ran: a queue that is never empty must not outlast the deadline.
+        if (expired)
             return PlayFabInterface::Failure("No answer from the backend within " +
-                                             std::to_string(int(m_Config.timeoutSeconds)) + " s");
-        // Only an HTTP backend gets here: its answers come from its own threads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                             SecondsText(m_Config.timeoutSeconds) + " s");
+        // Work that ran may have queued more, so only an idle queue is worth a pause. That is the
+        // case of an HTTP backend: its answers come from its own threads.
+        if (!ranWork)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The first star reaches the optional, the second the response in it.
     return **answer;
@@ -92,6 +112,8 @@
         StatsUpload::BuildStatValues(roundStats, levelsCompleted, bossesKilled, roundSeconds);
     // Created once, outside the attempts, so that each retry names the same match.
     std::string matchId = engine::NewGuid();
+    // All attempts run inside one Await and share its time limit: an upload that is still being
+    // retried when the time is up is reported as failed.
     // Capturing by reference is enough, because Await calls this function before it returns and
     // the locals outlive that call.
     Response response = Await([&](PlayFabInterface::Callback done) {
